The engine promises a fixed order for one frame: systems read input, fixed steps, frame hooks, timed work, after-frame hooks, destruction, scene loads, then drawing and audio. The engine tests can see a system only in its fixed step, so a frame that drew before destroying objects or completing a load would go unnoticed. Please have the tests pin where input, drawing and audio fall, including in a paused frame. They should also cover a frame with several fixed steps, and place timed calls, tasks, destruction and a load requested in a frame. Existing checks must stay.

`EngineSystem` has four virtual calls: `readInput`, `fixedStep`, `draw` and `audio`. The system in these tests, `StepSystem`, overrides only `fixedStep` and writes `system:fixed` into the journal. The other three calls reach empty base implementations and leave no trace. A test built on `StepSystem` therefore cannot tell whether input was read before the fixed step, or whether drawing came last.

The order matters because the real systems depend on it. A renderer that draws before deferred destruction shows objects that are already doomed, and one that draws before a scene load completes shows the old scene for one frame too many. Input read after the fixed step would act a step late. The comment at the top of the engine header states the order as a contract, so the tests can hold the engine to it.

The existing fixed-step test shows a second limit. It runs `e.frame(0.02)`, which is one fixed step, and expects `a:fixed`, `b:fixed`, `c:fixed`, `d:fixed` and `system:fixed`. An engine that wrongly ran the hooks of all due steps first and the systems' steps afterwards would give exactly the same five lines. With only one step due, the correct order and the batched order cannot be told apart.

The load test has the same kind of blind spot. It checks that `built` is still false right after the request and true once `e.frame(0.02)` has returned. That proves the load waits and completes within the frame. It does not show on which side of drawing the load falls, because both sides lie inside the same call.

The smallest way to see the whole frame is to let `StepSystem` note all four of its calls, as `system:input`, `system:fixed`, `system:draw` and `system:audio`. I prefer this to a second system class, which would repeat the same journal reference and the same `fixedStep` body. The existing fixed-step test is unaffected, since it keeps only lines ending in `:fixed`. The comment above the class has to change, because it speaks only of the fixed step.

That filter is a hand-written loop in one test, and the test with several steps needs the same one. I move it into `Journal` as `ending`, which returns the matching lines in their order, and the existing test compares its result with the same five strings. It uses `std::copy_if`, `std::back_inserter` and `std::string_view`, so I include the headers for those directly rather than lean on what the engine header brings in.

For the main test I want to compare the complete journal of one frame, because an exact list also catches a call that is missing or made twice. The first frame is awkward for this. The header promises that start hooks run before a component's first fixed step or frame hook, but it does not place them relative to reading input. I therefore run one frame, clear the journal and compare the second frame, so the test does not invent a promise.

Take that second frame of 0.02 seconds with one recorder called `r`. With the present `StepSystem` the journal would hold `r:fixed`, `system:fixed`, `r:frame` and `r:after`. With all four calls noted it should hold `system:input`, `r:fixed`, `system:fixed`, `r:frame`, `r:after`, `system:draw` and `system:audio`. Moving any one of these calls changes the list and fails the comparison.

The paused frame deserves its own comparison. With `timeScale` at 0 no game time passes, so no fixed step becomes due, yet a paused game must still read input and draw its menu. The expected list is the previous one without `r:fixed` and `system:fixed`. This guards against a shortcut that skips the rest of the frame when the time step is zero.

For several steps I use `e.frame(0.05)` on a new engine. With a step of 0.02 seconds, two steps are due and 0.01 seconds are carried over. The expected lines are `r:fixed`, `system:fixed`, `r:fixed`, `system:fixed`, whereas a batched loop would give `r:fixed` twice and then `system:fixed` twice. The same test checks that input, drawing and audio each happen once, so none of them can slip inside the step loop.

Timed work needs a small component with one function for `invoke` and one coroutine that waits with `nextFrame`. A delay of 0.01 seconds is over within a frame of 0.02 seconds, and the task resumes in that same frame. Each must appear exactly once, after `r:frame` and before `r:after`. The header names timed calls and tasks together without ranking one before the other, so I leave their mutual order unchecked.

For destruction I avoid asking whether a doomed component still receives its after-frame hook, because that probably depends on how the engine filters pending objects and the header does not settle it. A second object that stays alive supplies the marker instead. Its `kept:after` must come before `gone:destroy`, which must come before `system:draw`. Since `indexOf` answers -1 for a missing line, a destroy hook that never ran fails the first comparison.

The load test already asks for a scene in the middle of a frame, so I extend it instead of building a similar one. The old scene gets a recorder, and the builder of the new scene adds another called `fresh`. `fresh:create` must fall after `old:after` and before `system:draw`, and `fresh:frame` must not appear, because the frame hooks have already run by then. I do not pin when the old scene's destroy hooks run relative to the build, as the header is silent there. The checks on `built`, the handle and the scene name stay.

The recorders and `StepSystem` keep a reference to the journal, and recorders can still write during engine shutdown. Each test therefore declares its `Journal` before its `Engine`, including the load test, which has had no journal so far. The expectations all rest on the order documented in the header. The engine's frame function should already follow it, which running the tests still has to confirm.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bk {
@@ -14,6 +17,13 @@
     void add(const std::string& s) { lines.push_back(s); }
     int count(const std::string& s) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+    }
+    // The lines that end with suffix, in the order they were written.
+    std::vector<std::string> ending(std::string_view suffix) const {
+        std::vector<std::string> out;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                     [&](const std::string& s) { return s.ends_with(suffix); });
+        return out;
     }
     int indexOf(const std::string& s) const {
         auto it = std::find(lines.begin(), lines.end(), s);
@@ -98,11 +108,14 @@
     EXPECT_FLOAT_EQ(e.time.deltaTime(), 0.0f);
 }
 
-// A system that notes its fixed step in the journal.
+// A system that notes each call the frame makes to it in the journal.
 class StepSystem : public EngineSystem {
 public:
     explicit StepSystem(Journal& j) : j_(j) {}
+    void readInput() override { j_.add("system:input"); }
     void fixedStep(float) override { j_.add("system:fixed"); }
+    void draw() override { j_.add("system:draw"); }
+    void audio() override { j_.add("system:audio"); }
 
 private:
     Journal& j_;
@@ -120,15 +133,88 @@
     second.addComponent<Recorder>(j, "c");
     second.createChild("Child").addComponent<Recorder>(j, "d");
     e.frame(0.02); // one fixed step
-    std::vector<std::string> fixed;
-    for (const std::string& line : j.lines)
-        if (line.ends_with(":fixed")) fixed.push_back(line);
-    EXPECT_EQ(fixed, (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "d:fixed",
-                                               "system:fixed"}));
+    EXPECT_EQ(j.ending(":fixed"),
+              (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "d:fixed",
+                                        "system:fixed"}));
     // The finders walk the same order.
     std::vector<std::string> found;
     for (Recorder* r : e.findComponents<Recorder>()) found.push_back(r->name());
     EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Engine, AFrameCallsHooksAndSystemsInTheOrderOfItsPhases) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.addSystem<StepSystem>(j);
+    e.createObject("o").addComponent<Recorder>(j, "r");
+    e.frame(0.02); // gets the start hook out of the way
+    j.lines.clear();
+    e.frame(0.02); // one fixed step
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"system:input", "r:fixed", "system:fixed", "r:frame",
+                                        "r:after", "system:draw", "system:audio"}));
+
+    // Paused, no step is due, but the rest of the frame still runs.
+    j.lines.clear();
+    e.time.timeScale = 0;
+    e.frame(0.02);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"system:input", "r:frame", "r:after",
+                                                 "system:draw", "system:audio"}));
+}
+
+TEST(Engine, EachFixedStepEndsWithTheSystemsBeforeTheNextBegins) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.addSystem<StepSystem>(j);
+    e.createObject("o").addComponent<Recorder>(j, "r");
+    e.frame(0.05); // 2 steps due
+    EXPECT_EQ(j.ending(":fixed"), (std::vector<std::string>{"r:fixed", "system:fixed", "r:fixed",
+                                                            "system:fixed"}));
+    // The other phases come once a frame, however many steps it has.
+    for (const char* line : {"system:input", "system:draw", "system:audio"})
+        EXPECT_EQ(j.count(line), 1) << line;
+}
+
+// Notes a timed call and a timed task in the journal.
+class TimedNoter : public Component {
+public:
+    explicit TimedNoter(Journal& j) : j_(j) {}
+    void call() { j_.add("timed:call"); }
+    Task task() {
+        co_await nextFrame();
+        j_.add("timed:task");
+    }
+
+private:
+    Journal& j_;
+};
+
+TEST(Engine, TimedWorkRunsBetweenFrameHooksAndAfterFrameHooks) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.createObject("o").addComponent<Recorder>(j, "r");
+    TimedNoter& n = e.createObject("n").addComponent<TimedNoter>(j);
+    n.invoke(&TimedNoter::call, 0.01f);
+    n.startTask(n.task());
+    e.frame(0.02);
+    for (const char* line : {"timed:call", "timed:task"}) {
+        EXPECT_EQ(j.count(line), 1) << line;
+        EXPECT_LT(j.indexOf("r:frame"), j.indexOf(line)) << line;
+        EXPECT_LT(j.indexOf(line), j.indexOf("r:after")) << line;
+    }
+}
+
+TEST(Engine, DestroyedObjectsAreGoneBeforeTheSystemsDraw) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.addSystem<StepSystem>(j);
+    SceneObject& gone = e.createObject("gone");
+    gone.addComponent<Recorder>(j, "gone");
+    e.createObject("kept").addComponent<Recorder>(j, "kept");
+    e.destroy(gone);
+    e.frame(0.02);
+    EXPECT_LT(j.indexOf("kept:after"), j.indexOf("gone:destroy"));
+    EXPECT_LT(j.indexOf("gone:destroy"), j.indexOf("system:draw"));
 }
 
 TEST(Engine, InactiveObjectsAndDisabledComponentsGetNoHooks) {
@@ -396,9 +482,15 @@
 }
 
 TEST(Engine, LoadRequestedInsideAFrameCompletesAtTheEndOfIt) {
-    Engine e;
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.addSystem<StepSystem>(j);
     bool built = false, builtRightAfterRequest = true;
-    e.registerScene(3, "Next", [&](Scene&) { built = true; });
+    e.registerScene(3, "Next", [&](Scene& s) {
+        built = true;
+        s.createObject("Fresh").addComponent<Recorder>(j, "fresh");
+    });
+    e.createObject("Old").addComponent<Recorder>(j, "old");
     struct Loader : Component {
         bool* built = nullptr;
         bool* seen = nullptr;
@@ -416,6 +508,10 @@
     EXPECT_TRUE(built);
     EXPECT_FALSE(h); // the loader's scene was replaced
     EXPECT_EQ(e.activeScene().name(), "Next");
+    // The load falls after the after-frame hooks and before the systems draw.
+    EXPECT_LT(j.indexOf("old:after"), j.indexOf("fresh:create"));
+    EXPECT_LT(j.indexOf("fresh:create"), j.indexOf("system:draw"));
+    EXPECT_EQ(j.count("fresh:frame"), 0); // its first frame is the next one
 }
 
 TEST(Engine, FindersSeeOnlyLiveActiveObjects) {
